The curve drum tests cannot tell when a render writes outside the samples it was asked for. A stray write by `renderCurve` lands past the test's vector, and one by a voice mixes into the signal being checked. The garbage-positions case only compares the size of a vector the test itself allocated. It is also never shown that the flex and sample voices add to the sound a buffer already holds. Directly rendered curves and directly played voices should fail on writes just outside the requested range, and both voices should be shown to mix.

The helper `render` allocates a vector of exactly `count` floats, passes its data to `renderCurve` and returns the vector. Nothing lies on either side that a test could inspect. If `renderCurve` writes one float too many, the write goes into memory the vector does not own, and whether anything goes wrong depends on the allocator. The tests then look only at the samples inside the vector, so such a mistake can pass unnoticed.

The garbage-positions case shows this most clearly. Its comment promises that garbage positions never write out of range, yet the only check is that `out.size()` is 500. That size is fixed by the allocation inside `render`, and `renderCurve` receives a bare pointer, so it cannot change the size. The case therefore only catches an overrun that happens to crash. The promise is worth keeping, but it needs a check that can fail.

The `play` helper has a related blind spot. It renders pieces of up to 256 samples straight into one long buffer. A voice that adds something after its piece writes into the area of the next piece, where the next render simply adds on top. The stray values become part of the signal, and the helper has no means of separating them. Only in the last piece can a write leave the buffer, and nothing detects it there either.

The buffer in `play` also starts at zero, and that hides a second kind of mistake. A voice that assigns its samples instead of adding them gives the same result on a cleared buffer. In the engine, a slot renders every active voice additively into one shared buffer, so an assigning voice would erase whatever an earlier hit had put there. I want a direct check of this for both voices, since they are the ones the file plays by hand.

I put the range check into the helpers rather than into one special test. Every curve rendered through `render` and every voice played through `play` then gets the check without changes at the call sites. The signatures of `render` and `play` stay as they are, so existing calls keep compiling and receive the same kind of result. A separate bounds test would cover only the few inputs it lists.

For curves, `render` allocates `count` plus two margins of 64 floats. The margins hold 7, which is well outside the 0 to 1 range of a table, and the middle part is cleared to zero as before. After `renderCurve` returns, both margins must still hold 7. The middle part is copied out, so the returned vector has `count` elements and its indices mean the same as today.

Take `render (a, 64)` and suppose that `renderCurve` writes 0.0 to index 64 of its output. Today that write goes past the end of a 64-element vector, and the 64 returned values still look right. With margins the allocation has 192 elements and the output begins at element 64, so the stray write replaces the 7 in element 128. The check on the far margin then fails and names the table length.

For voices I render each piece into a small scratch buffer, again with 64 samples on either side, and then copy the piece to its position in the result. The scratch buffer is refilled before each piece. With a length of 1000, the last piece still starts at 768 and has 232 samples; in the scratch buffer it occupies samples 64 to 295, and everything from 296 on must be unchanged. The voice sees a constant start offset instead of a growing one, which its contract allows, because the start is only a position in the buffer it is given.

The level that fills the scratch buffer is a parameter, with zero as its default. At zero the range check finds nonzero stray output, but it misses a voice that overwrites a margin with zeros. At 0.25 it finds that too, and the result also shows whether the voice adds. Suppose a voice produces 0.3 at some sample. Adding gives 0.55, and subtracting 0.25 returns 0.3, while assigning leaves 0.3 and the subtraction gives 0.05. A tolerance of 1e-5 separates these cases easily and leaves room for float rounding.

The comparison needs two hits that are otherwise identical. I use two new voices of the same kind over the same source, give both their defaults, and seed both with the same number. Playing one voice twice would depend on every filter and envelope being reset between hits, which is a different question. Both hits also use the same piece size, since I do not want the comparison to depend on how the EQ behaves across piece boundaries. That behaviour would still have to be checked separately.

Both hits must have ended, and the plain hit must have a magnitude above zero, because two silent hits would agree and prove nothing. For the flex drum I set 0.2 s and wait for both envelopes to become idle before either start, so neither voice can pick up a table that the other did not have. For the sample player a short stereo sine of 5000 frames is enough. Comparing both channels over the whole length also covers the part after the end, where the result must stay at the held level.

The resampling test has its own render loop with 512-sample pieces, so a change to `play` alone would leave it unchecked. It needs both channels, while `play` returns one. I therefore let the checked loop return a whole buffer with the piece size as an argument, and make `play` a thin wrapper that picks a channel. The resampling test passes 512, so the voice renders the same piece lengths as today, and its pitch and channel checks stay as they are.

In the garbage-positions case I keep the 500-sample table and add 441 and 88200. These are the 0.01 s and 2 s limits of the flex drum at 44.1 kHz, so they are the extremes that a slot can really request at that rate. The size comparison stays for each length, but the margins now do the real work. I do not assert anything about the levels there, because the control handles include NaN and the case is only about where the writes go.

There are limits I accept. A write that lands more than 64 samples away is still not detected, and a voice that adds exactly zero in a margin is harmless and goes unnoticed. The mistakes I expect in this kind of code are off by one or by a rounded segment length, and those fall well inside 64 samples. The margin checks are non-fatal, so a failure still lets the test go on and report its own expectations. The comment at the top of the file has to mention the margins, since it describes what the helpers do.

@@ -2,9 +2,11 @@
  * Tests the drum voices that take their shape from drawn curves: flat arrays of points are
  * rendered into tables, which shape a sine voice or are baked into a loaded sample. The helpers
  * write raw point records, render a curve directly or play a started voice to its end, so that
- * lengths, pitches and levels can be checked by sample position. Envelope tables are rendered in
- * the background, so tests that read one first wait until it is idle. The state tests carry curves
- * and sample bytes from one processor to another through the saved state.
+ * lengths, pitches and levels can be checked by sample position. Both renders happen between
+ * margins that have to keep their values, so that a write just outside the requested samples fails
+ * the test. Envelope tables are rendered in the background, so tests that read one first wait until
+ * it is idle. The state tests carry curves and sample bytes from one processor to another through
+ * the saved state.
  */
 #include "TestRig.h"
 #include "SignalUtils.h"
@@ -43,29 +45,83 @@
     b[7] = kind / 100.0;
 }
 
+// Samples on either side of a render that have to come back unchanged.
+constexpr int marginSize = 64;
+
+bool keepsLevel (const float* from, const float* to, float level)
+{
+    return std::all_of (from, to, [level] (float v) { return v == level; });
+}
+
 // The table comes back turned over: a point at y 0 gives 1 and a point at y 1 gives 0, which is
 // why the expectations below read as 1 minus y.
 std::vector<float> render (PointArray& a, int count)
 {
+    constexpr float marginLevel = 7.0f; // well outside the 0 to 1 of a table
     PointRecords r;
     convertPoints (a, r);
-    std::vector<float> out ((size_t) count, 0.0f);
-    renderCurve (r, count, out.data());
+    std::vector<float> padded ((size_t) (count + 2 * marginSize), marginLevel);
+    float* const first = padded.data() + marginSize;
+    float* const end = first + count;
+    std::fill (first, end, 0.0f);
+    renderCurve (r, count, first);
+    EXPECT_TRUE (keepsLevel (padded.data(), first, marginLevel)) << "written before a table of " << count;
+    EXPECT_TRUE (keepsLevel (end, end + marginSize, marginLevel)) << "written after a table of " << count;
+    return std::vector<float> (first, end);
+}
+
+using Starter = VoiceStarter;
+
+// Renders in pieces of up to `piece` samples onto a buffer that holds the level `held`, and stops
+// once the voice has ended, so what follows stays at that level. The last piece is cut to fit: for
+// a length of 1000 and pieces of 256 it starts at 768 and has 232 samples.
+juce::AudioBuffer<float> playBoth (juce::SynthesiserVoice& v, int length, int piece = 256, float held = 0.0f)
+{
+    juce::AudioBuffer<float> out (2, length), scratch (2, piece + 2 * marginSize);
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill_n (out.getWritePointer (ch), length, held);
+    for (int pos = 0; pos < length && v.isVoiceActive(); pos += piece)
+    {
+        const int count = std::min (piece, length - pos);
+        for (int ch = 0; ch < 2; ++ch)
+            std::fill_n (scratch.getWritePointer (ch), scratch.getNumSamples(), held);
+        v.renderNextBlock (scratch, marginSize, count);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* const all = scratch.getReadPointer (ch);
+            const float* const first = all + marginSize;
+            EXPECT_TRUE (keepsLevel (all, first, held)) << "written before the piece at " << pos;
+            EXPECT_TRUE (keepsLevel (first + count, all + scratch.getNumSamples(), held)) << "written after the piece at " << pos;
+            out.copyFrom (ch, pos, first, count);
+        }
+    }
     return out;
 }
 
-using Starter = VoiceStarter;
-
-// Renders in pieces of up to 256 samples and stops once the voice has ended, so what follows stays
-// at the zeros of clear(). The last piece is cut to fit: for a length of 1000 it starts at 768 and
-// has 232 samples.
 std::vector<float> play (juce::SynthesiserVoice& v, int length, int channel = 0)
 {
-    juce::AudioBuffer<float> out (2, length);
-    out.clear();
-    for (int pos = 0; pos < length && v.isVoiceActive(); pos += 256)
-        v.renderNextBlock (out, pos, std::min (256, length - pos));
+    const auto out = playBoth (v, length);
     return std::vector<float> (out.getReadPointer (channel), out.getReadPointer (channel) + length);
+}
+
+// Plays the same hit on two new voices, one onto silence and one onto a held level. A voice that
+// assigned its samples instead of adding them would lose that level.
+void expectAddsToHeldLevel (BaseVoice& alone, BaseVoice& onTop, int length)
+{
+    constexpr float held = 0.25f;
+    Starter s;
+    alone.seedHit (1);
+    onTop.seedHit (1);
+    s.start (&alone);
+    const auto plain = playBoth (alone, length);
+    s.start (&onTop);
+    const auto mixed = playBoth (onTop, length, 256, held);
+    EXPECT_FALSE (alone.isVoiceActive());
+    EXPECT_FALSE (onTop.isVoiceActive());
+    EXPECT_GT (plain.getMagnitude (0, length), 0.0f) << "two silent hits would prove nothing";
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (mixed.getSample (ch, i) - held, plain.getSample (ch, i), 1e-5f) << ch << ", " << i;
 }
 } // namespace
 
@@ -111,8 +167,10 @@
     // each sort of segment meets positions far off both ends of the table.
     for (int k = 0; k < maxCurvePoints; ++k)
         setPoint (junk, k, k % 2 ? 1e9 : -1e9, 0.5, k == 0 ? firstPoint : (k % 3) + 1, 1e12, -3, std::nan (""), 4);
-    const auto out = render (junk, 500);
-    EXPECT_EQ (out.size(), 500u);
+    // 441 and 88200 are the flex drum's limits of 0.01 s and 2 s at 44.1 kHz. The margins inside
+    // render() catch a write that leaves the table.
+    for (int count : { 441, 500, 88200 })
+        EXPECT_EQ (render (junk, count).size(), (size_t) count);
 }
 
 TEST (SplineShapes, CurvedSegmentsFillTheirLengthSmoothly)
@@ -173,6 +231,21 @@
             crossings += (out[i - 1] < 0.0f) != (out[i] < 0.0f);
         EXPECT_NEAR (crossings / 2.0 / 0.5, hz, hz * 0.01 + 2.0);
     }
+}
+
+TEST (FlexVoiceTest, AddsToWhatTheBufferHolds)
+{
+    ParameterArray params;
+    applyParameterDefaults (params);
+    auto curves = std::make_shared<FlexCurves>();
+    FlexVoice alone (0, params.data(), curves), onTop (0, params.data(), curves);
+    alone.setDefaultParameters();
+    onTop.setDefaultParameters();
+    alone.setLength (0.2f);
+    // Both hits have to read the same finished tables.
+    curves->ampEnvelope.waitUntilIdle();
+    curves->pitchEnvelope.waitUntilIdle();
+    expectAddsToHeldLevel (alone, onTop, 20000);
 }
 
 TEST (SamplePlayerTest, ResamplesKeepsPitchAndPlaysMonoOnBoth)
@@ -193,10 +266,7 @@
     voice.setDefaultParameters();
     Starter s;
     s.start (&voice);
-    juce::AudioBuffer<float> out (2, 50000);
-    out.clear();
-    for (int pos = 0; pos < 50000 && voice.isVoiceActive(); pos += 512)
-        voice.renderNextBlock (out, pos, std::min (512, 50000 - pos));
+    const auto out = playBoth (voice, 50000, 512);
     EXPECT_FALSE (voice.isVoiceActive());
     // One second of 1 kHz has 2000 sign changes; a sound played without resampling would run about
     // 81 Hz low and miss the tolerance.
@@ -206,6 +276,20 @@
     EXPECT_NEAR (crossings / 2.0, 1000.0, 3.0) << "the pitch is kept";
     for (int i = 0; i < 44100; i += 97)
         ASSERT_EQ (out.getSample (0, i), out.getSample (1, i));
+}
+
+TEST (SamplePlayerTest, AddsToWhatTheBufferHolds)
+{
+    WavFixtures files;
+    const auto file = files.sine ("short.wav", 441.0, 5000, 0.5f, 2);
+    ParameterArray params;
+    applyParameterDefaults (params);
+    auto source = std::make_shared<SampleSource>();
+    ASSERT_TRUE (source->loadSample (SoundRef ({}, nullptr, 0, file.getFullPathName())));
+    SamplePlayerVoice alone (0, params.data(), source), onTop (0, params.data(), source);
+    alone.setDefaultParameters();
+    onTop.setDefaultParameters();
+    expectAddsToHeldLevel (alone, onTop, 12000);
 }
 
 TEST (SamplePlayerTest, CurveIsBakedOnlyWhenSwitchedOn)
